The peaks font of the variable import cost tests gives every glyph the same gvar record. Its glyphs therefore all name the same locations, and no font can reach the limit on masters through its glyphs together while each glyph alone stays below it. Let a test shape ask for glyphs that name different peaks. Cover a font refused only for the sum of its glyphs' locations, fonts below the limit whose glyphs name different or overlapping peaks, and one too costly font of this kind. Existing shapes must keep producing the same fonts.

The script builds a single `record` and writes it once for every glyph with `record * glyphs`. The peak of tuple `k` is `(k % peaks + 1) * (16384 // peaks)`, and no glyph number enters that expression. Whatever shape a test asks for, the set of locations named by the font is therefore exactly the set named by its first glyph.

That leaves a gap, because the limit on masters belongs to the font. `kMaxImportedMasters` is 512, and the importer keeps the distinct locations of all readable records together. An importer that only compared each glyph's own tuples with 512 would behave the same on every font this script can make. The case that separates the two is a font whose glyphs are all modest and whose union is too large, and that font cannot be made today.

Take a shape of 20 glyphs, 4 points, 30 tuples and 600 peaks. The step is 16384 // 600, which is 27. Under the present lines every glyph names 27, 54 and so on up to 810, so the font has 30 peaks and not 600. Such a font lies far below the limit and should be accepted with 31 masters, counting the default one. The 570 other peaks are asked for in the shape but never written.

What I want is for a glyph to go on in the peaks where the glyph before it stopped. The record then depends on a start value, and tuple `k` takes `((start + k) % peaks + 1) * (16384 // peaks)`. With `start` equal to `i * tuples`, glyph 1 of the same shape begins at 31 * 27 = 837, and the last tuple of glyph 19 lands on 600 * 27 = 16200. That still fits F2Dot14 below 1.0, which is 16384, and all 600 peaks are named once each.

I keep the modulo, because it gives overlap without another parameter. When `peaks` is smaller than the glyphs times the tuples, the runs wrap around and share locations. A shape of 40 glyphs with 30 tuples over 50 peaks starts glyph 1 at the 31st peak, and it wraps to the first peak after 20 tuples. The font then has 1,200 tuple headers but only 50 distinct peaks, which is what a test for counting a shared location once needs.

The alternative would be to give every font distinct runs and have no option. That would change what the existing shapes mean: as soon as `peaks` is not a divisor of the tuples per glyph, the later glyphs would start elsewhere. It would also make Python pack the headers of every glyph separately, which is wasteful for shapes with thousands of glyphs. So the choice is a flag in `TPeaksShape`, `fOnward`, with a default member initializer of false. Shapes written with four numbers still compile and still mean the same font.

On the script side the flag travels as one more argument, "onward" or "same". The four numbers are read from `sys.argv` before this point, probably through a fixed slice, so a word placed after them at index 7 does not disturb them. Words read better in a failing command than a bare 0 or 1, and the comment above the script can name both.

The offsets need some care. They are computed as `i * len(record)`, which is right only while the records have one length. This stays true with different starts, because each tuple header is packed as `>HHh`, six bytes whatever the peak is, and the data bytes do not depend on the peak at all. I can therefore keep the multiplication and take the length of the first record. For the 20-glyph shape each record is 4 + 180 + 1 + 30 = 215 bytes, padded to 216. When all glyphs start at the first peak, `[record(0)] * glyphs` builds one record and repeats the reference, so the joined bytes are those of today.

The first new test is the refusal across glyphs: 20 glyphs of 30 tuples over 600 peaks. I expect the full text about more than 512 locations, followed by "|1" for the one master that was there before. I choose 600 and not a number right at the edge, so the test does not rest on my inference of how the default location is counted. Two static assertions state the premise, that one glyph is below the limit and the font is above it. If the flag were ignored, the child would probably answer with 31 masters, and the test would fail.

The second test is the accepted counterpart: 10 glyphs of 5 tuples over 50 peaks. The step is 327 here. Under the present lines every glyph would stop at 5 * 327 = 1635, which would give 6 masters. With the runs going onward the last peak is 50 * 327 = 16350, and the font needs 51 masters. This shows that the peaks of the later glyphs are collected and not only those of the first.

The third test is the overlapping shape of 40 glyphs described above, and it also expects 51 masters. Its 1,200 tuples exceed 512, so an importer that added up the tuple counts of the glyphs would refuse it. The two accepted tests stay cheap, with the same master count as `ManyLayersBelowTheLimitsAreMade` and fewer glyphs, so they should fit the same time and memory bounds.

For the accepted fonts I compare only the start of the answer, up to "layers ". The existing test can demand 100 * 51 layers because each of its glyphs names every peak. Once the glyphs name different peaks, the total depends on whether a glyph gets a layer at masters it does not name itself. These tests are about locations, so they should not fix that number on a guess.

The cost table also gains from one such font, since the limits are counted per glyph: 1,000 glyphs with 400 tuples each over 500 peaks. A glyph makes at least 401 layers, and its four points and four phantom points plus `kTupleUpkeepEntries` give 24 entries. That makes 400 * 401 * 24, about 3.8 million steps a glyph and 3.8 billion for the font, against a limit of 1 << 30. The layer entries come to about 16 million, or 20 million if every glyph had a layer at all 501 masters. Both are below 24 << 20, so `kTooLong` is the right answer either way.

No importer code has to change for any of this, and no existing expectation moves. The option lives in the shape, the argument list and the script, and the default keeps the old fonts byte for byte. What remains to be checked by running is that the accepted fonts stay within the processor time limit under the sanitizers, which their small sizes make very likely.

@@ -28,9 +28,12 @@
 constexpr int64_t kVariableMegabytesAllowed = testing::kBoundedMegabytes;
 
 // argv: the font, the font without gvar, the glyphs, the points of each
-// glyph's one contour, the tuples of each glyph and the distinct embedded
-// peaks they take in turn on one axis, evenly spaced up to 1; every delta zero, with shared point
-// numbers ("all points"): a few bytes a tuple.
+// glyph's one contour, the tuples of each glyph, the distinct embedded
+// peaks they take in turn on one axis, evenly spaced up to 1, and where the
+// glyphs start in these peaks: "same", every glyph at the first one, or
+// "onward", each glyph where the one before it stopped (after the last peak
+// comes the first again). Every delta is zero, with shared point numbers
+// ("all points"): a few bytes a tuple.
 constexpr char kPeaksFont[] = R"(
 import struct, sys
 from fontTools.fontBuilder import FontBuilder
@@ -58,13 +61,17 @@
 # of at most 64 zeros.
 zeros = 2 * (points + 4)
 data = b'\xbf' * (zeros // 64) + (bytes([0x80 | (zeros % 64 - 1)]) if zeros % 64 else b'')
-headers = b''.join(struct.pack('>HHh', len(data), 0x8000, (k % peaks + 1) * (16384 // peaks)) for k in range(tuples))
-record = struct.pack('>HH', 0x8000 | tuples, 4 + len(headers)) + headers + b'\x00' + data * tuples
-if len(record) % 2:
-    record += b'\x00'
-offsets = b''.join(struct.pack('>I', i * len(record)) for i in range(glyphs + 1))
+def record(start):
+    peak = lambda k: ((start + k) % peaks + 1) * (16384 // peaks)
+    headers = b''.join(struct.pack('>HHh', len(data), 0x8000, peak(k)) for k in range(tuples))
+    entry = struct.pack('>HH', 0x8000 | tuples, 4 + len(headers)) + headers + b'\x00' + data * tuples
+    return entry + b'\x00' if len(entry) % 2 else entry
+# Equally long records, wherever a glyph starts in the peaks.
+onward = sys.argv[7] == 'onward'
+records = [record(i * tuples) for i in range(glyphs)] if onward else [record(0)] * glyphs
+offsets = b''.join(struct.pack('>I', i * len(records[0])) for i in range(glyphs + 1))
 gvar = DefaultTable('gvar')
-gvar.data = struct.pack('>HHHHIHHI', 1, 0, 1, 0, 20 + len(offsets), glyphs, 1, 20 + len(offsets)) + offsets + record * glyphs
+gvar.data = struct.pack('>HHHHIHHI', 1, 0, 1, 0, 20 + len(offsets), glyphs, 1, 20 + len(offsets)) + offsets + b''.join(records)
 fb.font.save(sys.argv[2])
 fb.font['gvar'] = gvar
 fb.font.save(sys.argv[1])
@@ -72,6 +79,9 @@
 
 struct TPeaksShape {
   int32_t fGlyphs, fPoints, fTuples, fPeaks;
+  // Each glyph takes the peaks from where the glyph before it stopped;
+  // otherwise every glyph starts at the first peak.
+  bool fOnward = false;
 };
 
 // The gvar table of the shape and the font without it, imported.
@@ -87,7 +97,8 @@
   const int rc =
       testing::RunPython(kPeaksFont,
                          {peaks.string(), base.string(), std::to_string(aShape.fGlyphs), std::to_string(aShape.fPoints),
-                          std::to_string(aShape.fTuples), std::to_string(aShape.fPeaks)},
+                          std::to_string(aShape.fTuples), std::to_string(aShape.fPeaks),
+                          aShape.fOnward ? "onward" : "same"},
                          output);
   EXPECT_EQ(rc, 0) << output;
   TPeaksFont font{testing::ReadSfntTable(peaks, "gvar"), testing::ImportCapturing(ReadFileBytes(base))};
@@ -156,6 +167,8 @@
     {"FourThousandTuplesOnFiveHundredPeaks", {1000, 4, 4095, 500}, kTooLong},
     {"FiveThousandGlyphsAt511Locations", {5000, 4, 510, 510}, kTooLong},
     {"OneGlyphOfManyPointsAndTuples", {1, 32000, 4095, 1}, kTooLarge},
+    // Each glyph at 400 of the 500 peaks, the next glyph not at the same 400.
+    {"ThousandGlyphsAtFourHundredOfFiveHundredPeaks", {1000, 4, 400, 500, true}, kTooLong},
 };
 
 class VariableImportCostCases : public ::testing::TestWithParam<TCostCase> {};
@@ -184,5 +197,44 @@
   EXPECT_EQ(run.Answer, "masters 51 layers " + std::to_string(100 * 51));
 }
 
+// The limit on locations is the font's, not a glyph's: 20 glyphs of 30
+// tuples, no peak named twice, lie at 600 locations beside the default.
+TEST(VariableImportCost, TooManyLocationsSpreadOverTheGlyphsAreRefused) {
+  constexpr TPeaksShape kShape{20, 4, 30, 600, true};
+  static_assert(kShape.fTuples < kMaxImportedMasters, "no glyph alone is past the limit");
+  static_assert(kShape.fPeaks > kMaxImportedMasters, "the glyphs together are");
+  const TPeaksFont font = MakePeaksFont(kShape);
+  ASSERT_EQ(font.fBase.fFont->Count(), kShape.fGlyphs);
+  const testing::TBoundedRun run = ImportGvarBounded(font);
+  ASSERT_TRUE(run.Finished) << "not done within " << kVariableSecondsAllowed << " s";
+  EXPECT_LT(run.AddedMegabytes, kVariableMegabytesAllowed);
+  EXPECT_EQ(run.Answer,
+            "The glyph variations of this font lie at more than 512 locations; at most 512 masters are imported.|1");
+}
+
+// Ten glyphs, each at five peaks of its own: a master at each of the 50
+// peaks and the default one.
+TEST(VariableImportCost, LocationsSpreadOverTheGlyphsGetTheirMasters) {
+  const TPeaksFont font = MakePeaksFont({10, 4, 5, 50, true});
+  ASSERT_EQ(font.fBase.fFont->Count(), 10);
+  const testing::TBoundedRun run = ImportGvarBounded(font);
+  ASSERT_TRUE(run.Finished) << "not done within " << kVariableSecondsAllowed << " s";
+  EXPECT_LT(run.AddedMegabytes, kVariableMegabytesAllowed);
+  EXPECT_EQ(run.Answer.rfind("masters 51 layers ", 0), 0u) << run.Answer;
+}
+
+// A location that several glyphs name counts once: 40 glyphs of 30 tuples,
+// more tuples than the limit has locations, overlap on 50 peaks.
+TEST(VariableImportCost, LocationsSharedBySomeGlyphsCountOnce) {
+  constexpr TPeaksShape kShape{40, 4, 30, 50, true};
+  static_assert(kShape.fGlyphs * kShape.fTuples > kMaxImportedMasters, "more tuples than locations allowed");
+  const TPeaksFont font = MakePeaksFont(kShape);
+  ASSERT_EQ(font.fBase.fFont->Count(), kShape.fGlyphs);
+  const testing::TBoundedRun run = ImportGvarBounded(font);
+  ASSERT_TRUE(run.Finished) << "not done within " << kVariableSecondsAllowed << " s";
+  EXPECT_LT(run.AddedMegabytes, kVariableMegabytesAllowed);
+  EXPECT_EQ(run.Answer.rfind("masters 51 layers ", 0), 0u) << run.Answer;
+}
+
 }  // namespace
 }  // namespace glyphtide
